The free list remembers a byte size long after the last idle resource of that size is gone. Taking or expiring the last entry leaves an empty list behind, so a process that goes through many buffer sizes makes the timer's drain and the statistics walk ever more empty lists under the lock. The first return of a new size also allocates while the lock is held. A size should take up room only while something of it is idle, and putting a resource back should allocate nothing under the lock. Which resources are handed out, when they expire and what the statistics report must stay the same.

The map `m_entries` is keyed by byte size, and `Put` reaches a list through `m_entries[size]`, which creates the key when it is absent. Neither `Take` nor `TakeExpired` undoes that. `Take` erases the entry from its list and returns, and `TakeExpired` splices expired entries out and leaves the list where it is. A key therefore outlives its last entry.

The cost falls on code that holds `m_lock`. `TakeExpired` visits every key on each call, even after it has its 64 entries, because it must compute `isEmpty` across all the lists. `GetStatistics` visits every key as well. The buffer pool takes by a rounded size, so the number of keys follows the variety of buffer sizes that the program has used, not the number of buffers that are idle now. The texture pool uses the single size `kSize` and hardly suffers.

There is a second, smaller flaw in `Put`. Its comment says that the node is allocated before the lock so that the splice does not allocate under it. That is true of the list node, but `m_entries[size]` allocates a map node under the lock whenever the size is new. If I start removing keys, sizes become new again more often, so this allocation would happen more often too. The two problems need to be solved together.

I want one invariant: a size is in the map only while its list has at least one entry. It makes an empty map mean the same as nothing idle, so the drain can decide about the timer with `m_entries.empty()` and needs no flag gathered over all the lists. It also means that `Take` can treat a missing key as the only case in which there is nothing to give.

A lighter alternative is to remove empty lists only in the timer's drain and let `Take` leave them there for a while. That saves some map nodes when one size is taken and put back repeatedly. However, `Take` would still need its check for an empty list, and the map could hold empty lists between two ticks. I prefer the rule that holds whenever the lock is free, and its price is one small map node per `Put`, which should be minor next to creating a Direct3D 12 resource.

In `Put` I build a local map, `added`, with the one size and its one entry before taking the lock. Under the lock the entry is stamped as before. If the size already has a list, the entry is spliced to its end. Otherwise the whole map node moves over with `extract` and `insert`, which relink a node without allocating. Because `added` is declared before the lock, an unused map node is freed after the lock is released. If an allocation throws `std::bad_alloc`, it now does so before `m_lock` is taken and before `m_entries` changes, and the existing handler still returns quietly.

The stamp has to stay under the lock and ahead of the insertion. Expiries in a list must not decrease from front to back, because the drain stops at the first unexpired entry. Splicing to the end keeps that order, and a list that has just moved in has one entry, so it is ordered trivially.

In `Take`, the resource is moved out and the entry erased as today. If that empties the list, the map node is extracted into a node handle declared before the lock, so its memory is returned after the lock. The choice between `End::Newest` and `End::Oldest` is untouched. With one entry of 65536 bytes idle, `Take(65536, End::Newest)` returns that resource both ways. Today the map then still holds 65536 with an empty list, whereas afterwards it holds nothing, and a second call returns null in both cases.

The drain needs more care, since it removes keys while it walks the map. I advance the iterator before extracting the node it pointed to, which is safe because extraction invalidates only iterators to the extracted element. The emptied nodes go into a local map that is destroyed after the lock. The outer loop can also end as soon as 64 entries are collected, because the sizes it has not reached no longer have to be inspected to decide about the timer.

Suppose 40 expired entries of 65536 bytes and 25 of 131072 bytes are waiting. The first call returns 64 entries, namely all 40 of the first size and 24 of the second, and the next call returns the last one. That is so under the present lines and the new ones. The difference is what stays behind: today two empty lists remain, while afterwards the first call removes 65536, the second removes 131072, and the second finds the map empty and stops the timer. A batch that reaches 64 with exactly the last entry of a size must still remove that size, so the check for an empty list follows the inner loop before the limit is tested again.

The race between a `Put` and the drain keeps its present resolution. `Put` inserts and starts the timer under `m_lock`, and the drain tests the map and calls `Stop` under the same lock. Either the drain sees the new entry and leaves the timer running, or it stops the timer first and `Put` finds it stopped and starts it. `Clear` probably empties the map as a whole, which satisfies the invariant, but I should confirm that it leaves no empty lists.

`GetStatistics` needs no new arithmetic, since an empty list adds 0 to both `idle` and `bytesIdle`. A test should pin down the visible behaviour: order of taking from both ends, null after the last entry of a size, reuse after that size is put back, and idle figures that return to 0. It should also let more than 64 entries across several sizes expire and then put another one back, to show that it expires in its turn.

@@ -1,10 +1,13 @@
 /*
  * Keeps idle Direct3D 12 resources in lists keyed by byte size, each entry stamped to expire 2 s
- * after it was put back, and counts lent resources with relaxed atomics outside the lock. Put
- * appends at a list's end, so each list stays oldest first, and starts the periodic timer if it is
- * stopped; Take removes from either end. The timer's callback drains expired entries from the list
- * fronts in batches and stops itself once every list is empty. Clear and the drain move entries
- * out under the lock and free them after it is released.
+ * after it was put back, and counts lent resources with relaxed atomics outside the lock. A size
+ * is in the map only while at least one entry of it is idle, so the map is empty exactly when
+ * nothing is idle. Put appends at a list's end, so each list stays oldest first, and starts the
+ * periodic timer if it is stopped; Take removes from either end. The timer's callback drains
+ * expired entries from the list fronts in batches and stops the timer once the map is empty. Both
+ * Take and the drain remove a size along with its last entry. Put allocates its nodes before it
+ * takes the lock; Clear and the drain move entries out under the lock and free them after it is
+ * released.
  */
 #include "Proc/DirectX/Manager/D3D12FreeList.h"
 
@@ -33,15 +36,23 @@
     m_lent.fetch_sub(1, std::memory_order_relaxed);
     m_lentBytes.fetch_sub(size, std::memory_order_relaxed);
     try {
-        // The node is allocated before the lock, so the splice below moves it into the list
-        // without allocating while the lock is held.
-        Entries entry(1, {resource, {}});
+        // The size's node in the map and the entry's node in the list are both allocated before
+        // the lock, so they are only relinked while it is held. A map node that turns out not to
+        // be needed stays in `added` and is freed after the lock is released.
+        std::map<std::uint64_t, Entries> added;
+        Entries& entry = added[size];
+        entry.push_back({resource, {}});
         const std::scoped_lock lock(m_lock);
-        Entries& entries = m_entries[size];
         // Stamped under the lock, so expiries never decrease from front to back within a list;
         // TakeExpired relies on this when it stops at the first unexpired entry.
         entry.front().expiry = Clock::now() + kReusablePeriod;
-        entries.splice(entries.end(), entry);
+        const auto found = m_entries.find(size);
+        if (found != m_entries.end()) {
+            found->second.splice(found->second.end(), entry);
+        } else {
+            // Nothing of this size is idle: its node moves over together with the entry.
+            m_entries.insert(added.extract(size));
+        }
         if (!m_timer.IsRunning()) {
             m_timer.StartPeriodic(kLookPeriod);
         }
@@ -51,9 +62,12 @@
 }
 
 CComPtr<ID3D12Resource> D12FreeList::Take(std::uint64_t size, End end) {
+    // Declared before the lock, so the node it may receive is freed after the lock is released.
+    decltype(m_entries)::node_type emptied;
     const std::scoped_lock lock(m_lock);
     const auto found = m_entries.find(size);
-    if (found == m_entries.end() || found->second.empty()) {
+    // A size that is in the map has at least one entry, so no list found here is empty.
+    if (found == m_entries.end()) {
         return nullptr;
     }
     Entries& entries = found->second;
@@ -61,6 +75,10 @@
     const auto entry = end == End::Newest ? std::prev(entries.end()) : entries.begin();
     CComPtr<ID3D12Resource> resource = std::move(entry->resource);
     entries.erase(entry);
+    // The size goes with its last entry; the next Put of that size brings it back.
+    if (entries.empty()) {
+        emptied = m_entries.extract(found);
+    }
     return resource;
 }
 
@@ -77,19 +95,27 @@
 D12FreeList::Entries D12FreeList::TakeExpired(Clock::time_point now) {
     constexpr std::size_t kMostAtOnce = 64;
     Entries expired;
+    // Receives the nodes of sizes that have no entry left; like `expired`, it is declared before
+    // the lock, so nothing is freed while the lock is held.
+    std::map<std::uint64_t, Entries> emptied;
     const std::scoped_lock lock(m_lock);
-    bool isEmpty = true;
-    for (auto& [size, entries] : m_entries) {
-        // Stops at a size's first unexpired entry, since later ones expire later; once 64 are
-        // taken, the remaining sizes wait for the next pass of the loop.
+    auto current = m_entries.begin();
+    // Once 64 are taken, the remaining sizes wait for the next call.
+    while (current != m_entries.end() && expired.size() < kMostAtOnce) {
+        // Advanced first, since the current node may leave the map below.
+        const auto visited = current++;
+        Entries& entries = visited->second;
+        // Stops at a size's first unexpired entry, since later ones expire later.
         while (expired.size() < kMostAtOnce && !entries.empty() && entries.front().expiry <= now) {
             expired.splice(expired.end(), entries, entries.begin());
         }
-        isEmpty = isEmpty && entries.empty();
+        if (entries.empty()) {
+            emptied.insert(m_entries.extract(visited));
+        }
     }
     // Stopped under the same lock that Put holds while it starts the timer, so a Put racing a
     // drain always leaves the timer running.
-    if (isEmpty) {
+    if (m_entries.empty()) {
         m_timer.Stop();
     }
     return expired;
@@ -110,6 +136,7 @@
     statistics.inUse = m_lent;
     statistics.bytesInUse = m_lentBytes;
     const std::scoped_lock lock(m_lock);
+    // Only sizes with idle entries are in the map, so those no longer in use cost nothing here.
     for (const auto& [size, entries] : m_entries) {
         statistics.idle += entries.size();
         // For example, three entries of 65536 bytes add 3 to idle and 196608 to bytesIdle.
